When the tests read a rule's code list out of the validation rules, they can read past the end of that list. If the list's quote is not closed, or its last code has no space behind it, the reader carries on into the following stylesheet text and takes those words as codes. A code that stands only in another rule can then count as listed. The codes read for a rule should come only from that rule's own test, and a list that is not closed should yield no codes. Small example rules should pin this down.

`listOf` finds a rule by its id, goes back to the nearest `test="`, looks for `contains(' ` from there, and then takes everything up to the next space followed by an apostrophe. The start of the list is checked against `at`, the position of the id. The end is checked against nothing. That is the fault: `close` may lie in the rest of the same expression, in the next rule, or nowhere at all. When it is `npos`, the length passed to `substr` is huge and the list becomes the whole remainder of the stylesheet.

This matters because the result is a plain set of words, and it does not show that it was read wrongly. The fixture's `list` only complains when the set is empty, and a set that has run on is anything but empty. The checks that ask whether a code is in the set would probably pass more easily the further the reading runs, since short codes such as "30" or "S" are likely to stand somewhere else in a large stylesheet. A newer release of the rules with a slightly different shape could therefore weaken the comparison without any failure.

Take a rule R-1 whose test is `contains(' A B`, with no closing quote, followed by a rule R-2 whose test is `contains(' 380 ', .)`. Today the search from R-1 finds its first space and apostrophe after 380, so the words for R-1 are A, then pieces of markup such as `<xsl:attribute`, and finally 380. The code of R-2 is reported as a code of R-1. With the new reading, the test of R-1 is cut at its own double quote, no closing apostrophe is found in it, and the result is empty.

The second example stays inside one rule: `contains(' A B C', concat(' ', ., ' '))`. Here the closing apostrophe has no space before it, so the present search goes on to the literal inside `concat`. The set becomes A, B, `C',` and `concat('`. The new reading stops at the apostrophe that closes the list and gives A and B.

Leaving C out of that result is deliberate. The comment describes the lists as `' A B C '`, with a space on both sides of each code, and the rules probably look a code up together with its spaces. A last word without its space would then not be accepted by the rule either. It also keeps the valid words the same as those the present code finds in that case, and only the stray ones disappear. I considered returning nothing for such a list, but its other codes are perfectly readable.

The simplest repair would be one more comparison, refusing a `close` beyond `at`. That stops the reading from entering the next rule, but it does not help with the `concat` example, where the wrong end lies before the id. It also leaves the stretch between the end of the test attribute and the id open to searching. I prefer to take the attribute's text out first, in `testOf`, and to search for the list only within that text. The bound then holds by construction, and `listOf` needs no positions from the whole stylesheet.

The attribute ends at the next double quote after `test="`. That is safe in XML, because a double quote inside an attribute delimited by double quotes has to be written as an entity. `testOf` also requires this end to lie before the id, so a test with no double quote between its start and the id gives an empty text instead of one that reaches past the id. Within the text, the list ends at the next apostrophe, because an apostrophe closes a string literal in XPath that was opened with one.

Cutting at the last space before the apostrophe needs some care with the arithmetic. I let `first` point at the space that belongs to `contains(' `, not at the first code. The backward search for a space from the closing apostrophe then always finds at least that one, so the length cannot become negative. For a list that holds nothing but that space, the length is zero and the set is empty. Extracting words from the stream skips the leading space anyway.

For a list that is properly closed inside its own test, the words are the same as before, so the comparisons with the vendored rules should keep their outcome. I still read only the first list of a test, as the comment says. Joining several lists would change what is compared, and that is a separate question. The failure message in `list` needs a small addition, because an empty result now also covers a list that is never closed, and the bare rule id would not tell the reader that.

The reader deserves tests that do not depend on the vendored file, because that file presumably contains only well-formed lists and would not exercise these cases. A small helper, `ruleText`, writes a rule with its test and its id in the order `listOf` expects. The cases should cover two neighbouring well-formed rules, a last word without its space, an unclosed list followed by another rule, a list holding only a space, an unknown id, and a list standing in another attribute after the test. The last one matters because the present code accepts any `contains(' ` before the id.

@@ -10,7 +10,8 @@
 #include <string>
 
 // The code lists of the core against those the vendored validation rules check, so that a
-// newer release of the rules shows at once where the core's lists lag or lead.
+// newer release of the rules shows at once where the core's lists lag or lead. How the lists
+// are read out of the rules is checked first, on small rules written here.
 namespace ql::testing {
 namespace {
 
@@ -21,18 +22,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The codes of the first "contains(' A B C ', ...)" list in the test of rule id.
-std::set<std::string> listOf(const std::string& rules, const std::string& id) {
+// The test of rule id: the text between the attribute's double quotes; empty when not found.
+std::string testOf(const std::string& rules, const std::string& id) {
     const auto at = rules.find("id\">" + id + "<");
     if (at == std::string::npos) return {};
     const auto test = rules.rfind("test=\"", at);
-    const auto open = rules.find("contains(' ", test);
-    if (test == std::string::npos || open == std::string::npos || open > at) return {};
-    const auto close = rules.find(" '", open + 11);
-    std::istringstream words(rules.substr(open + 11, close - open - 11));
+    if (test == std::string::npos) return {};
+    const auto close = rules.find('"', test + 6);
+    return close < at ? rules.substr(test + 6, close - test - 6) : std::string();
+}
+
+// The codes of the first "contains(' A B C ', ...)" list in the test of rule id; none when the
+// list's quote is not closed within the test. Each code stands between spaces, so a last word
+// without a space behind it is left out.
+std::set<std::string> listOf(const std::string& rules, const std::string& id) {
+    const std::string test = testOf(rules, id);
+    const auto open = test.find("contains(' ");
+    if (open == std::string::npos) return {};
+    const auto first = open + 10;  // the space before the first code
+    const auto close = test.find('\'', first);
+    if (close == std::string::npos) return {};
+    std::istringstream words(test.substr(first, test.rfind(' ', close) - first));
     std::set<std::string> codes;
     for (std::string w; words >> w;) codes.insert(w);
     return codes;
+}
+
+// A rule in the order listOf expects: its test, then its id.
+std::string ruleText(const std::string& id, const std::string& test) {
+    return "<svrl:failed-assert test=\"" + test + "\">\n<xsl:attribute name=\"id\">" + id + "</xsl:attribute>\n";
 }
 
 std::set<std::string> allCodes(int letters) {
@@ -46,6 +64,29 @@
     return codes;
 }
 
+using Codes = std::set<std::string>;
+
+TEST(EInvoiceRuleLists, EachRuleHasTheCodesOfItsOwnList) {
+    const std::string rules =
+        ruleText("R-1", "contains(' A B ', concat(' ', ., ' '))") + ruleText("R-2", "contains(' C ', .)");
+    EXPECT_EQ(listOf(rules, "R-1"), (Codes{"A", "B"}));
+    EXPECT_EQ(listOf(rules, "R-2"), (Codes{"C"}));
+    EXPECT_EQ(listOf(rules, "R-3"), Codes{});
+}
+
+TEST(EInvoiceRuleLists, AListEndsAtItsClosingQuote) {
+    const std::string rules = ruleText("R-1", "contains(' A B C', concat(' ', ., ' '))");
+    EXPECT_EQ(listOf(rules, "R-1"), (Codes{"A", "B"}));
+}
+
+TEST(EInvoiceRuleLists, NothingIsReadFromOutsideTheTest) {
+    const std::string next = ruleText("R-2", "contains(' 380 ', .)");
+    // A list that is not closed, one without codes, and one in another attribute.
+    EXPECT_EQ(listOf(ruleText("R-1", "contains(' A B") + next, "R-1"), Codes{});
+    EXPECT_EQ(listOf(ruleText("R-1", "contains(' ', .)") + next, "R-1"), Codes{});
+    EXPECT_EQ(listOf(ruleText("R-1", "true()\" note=\"contains(' A ', .)") + next, "R-1"), Codes{});
+}
+
 class EInvoiceCodeLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +95,7 @@
     }
     std::set<std::string> list(const std::string& id) {
         std::set<std::string> codes = listOf(m_rules, id);
-        EXPECT_FALSE(codes.empty()) << id;
+        EXPECT_FALSE(codes.empty()) << "no closed code list was found in the test of " << id;
         return codes;
     }
     std::string m_rules;
